The benchmark that compares the scrip master load with reading the same bytes reports only means over five iterations. One iteration that meets a busy host moves every one of those times and ratios, so two runs, or the half and the whole market, are hard to compare. Please also report the least wall and CPU time seen for the read, the load and the store's first touch, with the three load-to-read ratios worked out from those least times. The existing counters must keep their names and meaning, since people compare them across runs.

BM_LoadVersusOneRead times three steps in each iteration: ReadAll, the master load, and the first touch of a fresh ScripStore. It adds each step's wall and CPU seconds to a running sum, and after the loop it divides the sums by the iteration count. Nothing about a single iteration survives the loop, so every time it publishes is a mean, and the ratios are quotients or differences of the same sums.

A mean over so few samples is fragile. The registration fixes the count with Iterations(5), so one slow iteration carries a fifth of the weight. The opening comment already admits that what fresh memory costs swings with the host, and the store figures exist to expose that part. They do not help when a single iteration meets a busy machine, because the disturbance is averaged into the load, the read or the store, whichever step it happened to hit.

Interference from the host mostly adds time and rarely removes it. The least time seen for a step is therefore the best estimate these five samples give of what the step itself costs. I want that minimum beside the mean and not in its place: the mean still tells what a typical iteration cost, and the distance between the two shows how noisy the run was.

Suppose the five loads of the whole market take 100, 100, 100, 100 and 300 ms, and every read takes 10 ms. These are made-up values. The present code gives a load_ms of 140, a read_ms of 10 and a load_per_read of 14. With the change those three stay as they are, while fastest_load_ms is 100, fastest_read_ms is 10 and fastest_load_per_read is 10. The single bad iteration no longer decides what the reader concludes.

The growth check suffers in the same way. The comment above the registration tells the reader to compare load_ms of the half and the whole market, expecting a factor of two and a bit. If the half market loads in a steady 50 ms and the whole one behaves as above, the means give 2.8, which looks like a growth problem, while the fastest loads give 2.0. So that comment should point at the fastest figure and say why.

The library offers repetitions with aggregate statistics, and that is the obvious alternative. I decide against it because each repetition would still report the mean of its own five iterations, so a minimum over repetitions would be a minimum of means. Dropping to one iteration per repetition would instead change how these rows are registered and printed. Raising the iteration count would only dilute a disturbance, at the price of a longer run, because each iteration loads a whole master.

Keeping minima with the present layout would mean six more loose doubles beside the six sums, and six more comparisons in the loop. I prefer a small StepTimes struct that holds one step's wall and CPU sums and its two minima. Its Add takes one iteration's times, and its Report writes the step's four counters from the step's name. The loop then has one call per step, and the mean and the minimum cannot be fed different intervals by mistake.

The existing counter names have to come out exactly as before. Report builds them from "read", "load" and "store" with the suffixes "_ms" and "_cpu_ms", which gives the same six names, and it divides the same sums by bench.iterations(). The new ones carry the prefix "fastest_". The local n has no other use once the division happens in Report, so it goes away. The ratios stay in the benchmark function because they combine two or three steps.

The minima start at infinity, so the first Add always replaces them and no special first iteration is needed. The registration asks for five iterations, so each step has at least one sample before Report runs. Starting at zero would be wrong, because no measured time would ever be below it and the minimum would stay zero.

The wall minimum and the CPU minimum of a step are taken separately, and each step has its own. The fastest read and the fastest load may therefore come from different iterations, and the new ratios compare best with best instead of describing one particular pass. That is what I want, since a disturbance in one step should not discard a clean sample of another. The comment on the struct says so, because a reader could otherwise assume that all the fastest figures belong to one iteration.

The present CPU ratios answer 0 when the read's CPU sum is not above zero, which protects against a clock too coarse to see the read. A single iteration is more likely to measure zero than a sum of five, so the fastest CPU ratios need the same guard on their own divisor. The wall ratio has no guard today, and I give its fastest counterpart none either, as reading the master files takes measurable time on a steady clock.

There is no value here that a unit test can pin, since the figures depend on the machine. What can be checked in any run is their relation: each fastest time must be finite and must not exceed the mean of the same step beyond rounding. The old counters must also still appear in every row under their old names. The measured intervals themselves do not change, because the same time points t0 to t3 and CPU readings c0 to c3 feed both kinds of figure.

@@ -5,6 +5,10 @@
 // what fresh memory costs swings with the host, and this says how much of a
 // load's figure was that.
 //
+// Each time comes twice: as the mean of the iterations, and with `fastest_`
+// before its name as the least of them. The iterations are few, so one that
+// meets a busy host moves the mean; it leaves the least alone.
+//
 // The search rows number their option chain rows in 16 bits, so the market
 // keeps the chain under 32,768 rows: many families with few strikes (9,091
 // families, 3 expiries, one strike: 27,273 rows, 81,819 contracts and 18,182
@@ -15,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,10 +105,36 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One step of the comparison (the read, the load, the store's first touch)
+// over the iterations, in seconds. The least wall time and the least CPU time
+// are each kept on their own: they may come from different iterations, and
+// from other ones than another step's.
+struct StepTimes {
+  double wall = 0, cpu = 0;  // sums
+  double fastestWall = std::numeric_limits<double>::infinity();
+  double fastestCpu = std::numeric_limits<double>::infinity();
+
+  // Takes the step's times in one iteration.
+  void Add(std::chrono::duration<double> wallTime, double cpuSeconds) {
+    wall += wallTime.count();
+    cpu += cpuSeconds;
+    fastestWall = std::min(fastestWall, wallTime.count());
+    fastestCpu = std::min(fastestCpu, cpuSeconds);
+  }
+  // The step's counters, in milliseconds: the means and the least times.
+  void Report(benchmark::State& bench, const std::string& step) const {
+    const double n = double(bench.iterations());
+    bench.counters[step + "_ms"] = 1000 * wall / n;
+    bench.counters[step + "_cpu_ms"] = 1000 * cpu / n;
+    bench.counters["fastest_" + step + "_ms"] = 1000 * fastestWall;
+    bench.counters["fastest_" + step + "_cpu_ms"] = 1000 * fastestCpu;
+  }
+};
+
 void BM_LoadVersusOneRead(benchmark::State& bench) {
   const BenchMarket& m = Market(int(bench.range(0)));
   const int threads = int(bench.range(1));
-  double loadSeconds = 0, readSeconds = 0, loadCpu = 0, readCpu = 0, storeSeconds = 0, storeCpu = 0;
+  StepTimes readTimes, loadTimes, storeTimes;
   size_t records = 0, bytes = 0;
   for (auto _ : bench) {
     auto t0 = std::chrono::steady_clock::now();
@@ -125,14 +157,10 @@
     benchmark::DoNotOptimize(fresh.data());
     auto t3 = std::chrono::steady_clock::now();
     const double c3 = ProcessCpuSeconds();
-    readSeconds += std::chrono::duration<double>(t1 - t0).count();
-    loadSeconds += std::chrono::duration<double>(t2 - t1).count();
-    storeSeconds += std::chrono::duration<double>(t3 - t2).count();
-    readCpu += c1 - c0;
-    loadCpu += c2 - c1;
-    storeCpu += c3 - c2;
-  }
-  double n = double(bench.iterations());
+    readTimes.Add(t1 - t0, c1 - c0);
+    loadTimes.Add(t2 - t1, c2 - c1);
+    storeTimes.Add(t3 - t2, c3 - c2);
+  }
   {
     ScripMasterState state;
     ScripLoadingState loading;
@@ -148,19 +176,24 @@
   }
   bench.counters["records"] = double(records);
   bench.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
-  bench.counters["load_ms"] = 1000 * loadSeconds / n;
-  bench.counters["read_ms"] = 1000 * readSeconds / n;
-  bench.counters["load_per_read"] = loadSeconds / readSeconds;
-  bench.counters["load_cpu_ms"] = 1000 * loadCpu / n;
-  bench.counters["read_cpu_ms"] = 1000 * readCpu / n;
-  bench.counters["cpu_load_per_read"] = readCpu > 0 ? loadCpu / readCpu : 0;
-  bench.counters["store_ms"] = 1000 * storeSeconds / n;
-  bench.counters["store_cpu_ms"] = 1000 * storeCpu / n;
+  readTimes.Report(bench, "read");
+  loadTimes.Report(bench, "load");
+  storeTimes.Report(bench, "store");
+  bench.counters["load_per_read"] = loadTimes.wall / readTimes.wall;
+  bench.counters["cpu_load_per_read"] = readTimes.cpu > 0 ? loadTimes.cpu / readTimes.cpu : 0;
   // What the load costs beyond its store's first touch, per read.
-  bench.counters["cpu_beyond_store_per_read"] = readCpu > 0 ? (loadCpu - storeCpu) / readCpu : 0;
-}
-// The half market first, then the whole one: load_ms of the two tells the
-// growth (n log n doubles it and a bit). `threads` 0 loads as the workstation
+  bench.counters["cpu_beyond_store_per_read"] =
+      readTimes.cpu > 0 ? (loadTimes.cpu - storeTimes.cpu) / readTimes.cpu : 0;
+  // The same three from each step's least time.
+  bench.counters["fastest_load_per_read"] = loadTimes.fastestWall / readTimes.fastestWall;
+  bench.counters["fastest_cpu_load_per_read"] =
+      readTimes.fastestCpu > 0 ? loadTimes.fastestCpu / readTimes.fastestCpu : 0;
+  bench.counters["fastest_cpu_beyond_store_per_read"] =
+      readTimes.fastestCpu > 0 ? (loadTimes.fastestCpu - storeTimes.fastestCpu) / readTimes.fastestCpu : 0;
+}
+// The half market first, then the whole one: fastest_load_ms of the two tells
+// the growth (n log n doubles it and a bit); load_ms does too on a quiet
+// host, where no iteration stands out. `threads` 0 loads as the workstation
 // does, 1 loads all of it on the calling thread alone.
 BENCHMARK(BM_LoadVersusOneRead)
     ->ArgNames({"halves", "threads"})
